The RowPage tests accept results they should reject. The comparison behind them treats 0.0 and -0.0 as equal, and likewise a null text or byte array and an empty one, although a null text is bound to SQLite as NULL and an empty one is not. The statement test reads a single row, into a page column with the same number as its result column, while the statement is still open. Please make the comparison strict, and cover multi-row reads that outlive their statement, differing column numbers, and overwriting a cell across kinds without disturbing its neighbours.

The tests for RowPage all rest on sameValue, so I start there. It compares the metatype, then isNull on the two variants, then QVariant equality. That catches an int returned in place of a double, and it catches a typed null that loses its type. It does not catch everything the test rows claim to cover, because equality is looser than identity for three of the types a page holds.

The first of these is double. The read test has a row called "negative zero", but IEEE equality says 0.0 equals -0.0. If the wanted value is QVariant(-0.0) and the page gives QVariant(0.0), the metatypes match, neither is null and the values are equal, so the present sameValue returns true. A page that loses the sign therefore passes the row that exists for the sign. With a std::signbit comparison added, the same pair gives false.

The second and third are QString and QByteArray. In Qt 6, QVariant::isNull reports on the variant itself and not on a null string inside it, so QVariant(QString()) is not null. QString() also equals an empty string. The write test's "null text" row would therefore accept an empty, non-null text. The difference matters in this program: SqliteValues::bindValue binds a null string or byte array as NULL and an empty one as an empty text or blob. A page that turned one into the other could change what is later stored.

I put the stricter rule inside sameValue and do not add separate assertions to individual tests. Every value check in the file goes through that function, so one change sharpens them all, including the grid test. The type, nullness and equality conditions stay as they are, and the additional step only runs once they hold. A switch on the wanted type then compares the sign for a double and the inner nullness for a text or byte array. Other types have nothing further to compare, so the default branch returns true.

I considered comparing serialised bytes through QDataStream, which would be strict for every type at once. It would be harder to read, though, and a failure would not say which property differs. The three cases are few and well defined, so spelling them out is better. NaN stays out of the data, because NaN does not equal itself and the comparison would always fail.

A stricter comparison needs inputs that exercise both sides. The write data has a null text but no empty text, and it has no null or empty byte array and no negative zero. I add those rows. On the read side, I add a positive zero beside the negative one, and a text of digits, '42', which has to stay a text and not become the integer 42. The expected value in the read test still comes from columnValue on the same stepped row, so I need not assume what sign SQLite itself returns for the literal -0.0. The written -0.0 pins the sign without involving SQLite.

The next gap is in how setFromStatement is exercised. The test calls it with row 1, column 1 and sqlColumn 1. Because all three arguments have the same value, an implementation that confuses column with sqlColumn would still pass. The test also compares the page while the statement is still on the same row, so a text that merely pointed into SQLite's buffer would look correct. SQLite may reuse or free that buffer at the next step or at finalize.

A page exists to hold several rows, so I want a test that fills one from several steps. It uses a VALUES statement of four rows by three columns, with the storage classes changing from row to row within each column. The result columns go into the page in reverse order. For the first row, (1, 'one', x'01'), page column 0 takes result column 2 and must hold the one-byte blob, while page column 2 takes result column 0 and must hold the integer 1. If the two column arguments were confused, those two cells would come back exchanged or wrong.

The reference values are collected with columnValue during each step, since that is the reading a page must agree with. They are owned copies: columnValue builds a QString or a QByteArray from the bytes. The statement lives in an inner scope, so it is finalized before any comparison runs. The test also checks that a further step after the fourth row gives SQLITE_DONE, which confirms that the page covers the whole result.

Two tests now need a prepared statement that is finalized on every exit. I move the existing unique_ptr type into an alias and the preparation into a small helper. The read test checks today that sqlite3_prepare_v2 returns SQLITE_OK. When preparation fails, SQLite sets the statement pointer to null, so checking the returned pointer is equivalent for these non-empty SQL texts. The check can also pass sqlite3_errmsg as its message, which the present assertion lacks.

Overwriting is the other part of the contract that is barely covered. The write test puts a text into a cell and then the value under test, so only text is ever replaced. The header describes a kind per cell, with texts and whole variants kept in lists beside the numbers, so a replacement can go wrong in either direction: a number over a blob, or a blob over a number. It could also disturb a neighbour whose text or blob lives in the same list.

I therefore run every combination of six earlier and six later values: nothing, a 64-bit integer, a double, a text, a byte array and a bool. Apart from the empty value, the earlier and later values of one kind differ, so replacing a text with a text still proves that the write took place. The cell sits between a text on the left and a byte array on the right, both written before the replacement, and both are checked afterwards. I deliberately do not do this with setFromStatement, because its header says nothing about reading into a cell that is already occupied.

Two existing tests gain from smaller additions. The write test can check that the cell to the left and the cell above are still empty, as the read test already does for its own neighbours. The grid test checks value(row, column) but never values(row), so a row assembled from the wrong cells would pass there. I compare both accessors and name the row and column in the message, because a bare failure inside a nested loop does not say which cell is wrong.

The new expectations rest on the promise in RowPage's header that a cell gives back the QVariant it was given, type and all, and that a statement's value is read as QSqlQuery would give it. Keeping a QString in a list preserves its nullness, and a double kept as a double preserves its sign, so the class probably satisfies all of this already. The test program still has to be built and run to confirm it. The comment at the top of the file also needs updating, because it says the connection serves a single read test.

@@ -2,8 +2,9 @@
  * Checks RowPage, a page of rows by columns of QVariant cells, against the data layer's own reads
  * and against its own writes. Values read straight from a SQLite statement must match what
  * SqliteValues::columnValue gives for each storage class. Values that are set must come back with
- * their type and nullness intact. A filled grid must keep each cell apart from its neighbours. One
- * in-memory SQLite connection, opened once and closed once, serves every row of the read test.
+ * their type and nullness intact, whatever the cell held before. A filled grid must keep each cell
+ * apart from its neighbours. A page filled step by step must still hold its rows once the statement
+ * is gone. One in-memory SQLite connection, opened once and closed once, serves both read tests.
  */
 #include "data/RowPage.h"
 #include "data/SqliteValues.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +26,39 @@
 {
     // QVariant equality alone can hold across types, such as an int and a double of equal value,
     // so the type and nullness are compared too.
-    return got.metaType() == wanted.metaType() && got.isNull() == wanted.isNull() && got == wanted;
+    if (got.metaType() != wanted.metaType() || got.isNull() != wanted.isNull() || got != wanted)
+        return false;
+    // Equality also holds between the two zeros, and between a null text or byte array and an
+    // empty one, though SQLite is given NULL for the null one only.
+    switch (wanted.typeId()) {
+    case QMetaType::Double:
+        return std::signbit(got.toDouble()) == std::signbit(wanted.toDouble());
+    case QMetaType::QString:
+        return got.toString().isNull() == wanted.toString().isNull();
+    case QMetaType::QByteArray:
+        return got.toByteArray().isNull() == wanted.toByteArray().isNull();
+    default:
+        return true;
+    }
+}
+
+// Names a cell in the message of a failed check.
+QByteArray place(int row, int column)
+{
+    return u"row %1, column %2"_s.arg(row).arg(column).toUtf8();
+}
+
+// Finalizes the statement on every exit, including a failed check that returns early.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The statement for the SQL text, or null when SQLite refuses it.
+Statement prepared(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    // On an error SQLite leaves raw null.
+    sqlite3_prepare_v2(db, text.constData(), -1, &raw, nullptr);
+    return Statement(raw, sqlite3_finalize);
 }
 
 } // namespace
@@ -37,8 +71,10 @@
     void cleanupTestCase();
     void readAsTheDataLayerReadsIt_data();
     void readAsTheDataLayerReadsIt();
+    void rowsOutliveTheirStatement();
     void writtenValuesComeBackWhole_data();
     void writtenValuesComeBackWhole();
+    void overwritingStaysInItsCell();
     void cellsKeepTheirPlaces();
 
 private:
@@ -63,7 +99,9 @@
     QTest::newRow("integer") << u"42"_s;
     QTest::newRow("largest integer") << u"9223372036854775807"_s;
     QTest::newRow("real") << u"4.5"_s;
+    QTest::newRow("zero") << u"0.0"_s;
     QTest::newRow("negative zero") << u"-0.0"_s;
+    QTest::newRow("text of digits") << u"'42'"_s;
     QTest::newRow("text") << u"'\\\\srv\\share'"_s;
     QTest::newRow("text beyond Latin-1") << u"'Ø 北'"_s;
     QTest::newRow("empty text") << u"''"_s;
@@ -78,11 +116,9 @@
 
     // The leading 0 puts the value under test in result column 1, so a column other than the first
     // is read.
-    const QByteArray sql = (u"SELECT 0, "_s + expression).toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    QVERIFY(sqlite3_prepare_v2(m_db, sql.constData(), -1, &raw, nullptr) == SQLITE_OK);
-    // Finalizes the statement on every exit, including a failed check that returns early.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    const Statement statement = prepared(m_db, u"SELECT 0, "_s + expression);
+    QVERIFY2(statement != nullptr, sqlite3_errmsg(m_db));
+    sqlite3_stmt* raw = statement.get();
     QVERIFY(sqlite3_step(raw) == SQLITE_ROW);
     // The reference reading, taken from the same stepped row.
     const QVariant wanted = SqliteValues::columnValue(raw, 1);
@@ -99,6 +135,38 @@
     QVERIFY(sameValue(page.value(2, 1), QVariant()));
 }
 
+// A page is filled one step after another and read when the statement is gone.
+void TestRowPage::rowsOutliveTheirStatement()
+{
+    constexpr int rows = 4;
+    constexpr int columns = 3;
+    RowPage page(rows, columns);
+    QList<QList<QVariant>> wanted;
+    {
+        // The storage class changes from row to row in every column.
+        const Statement statement =
+            prepared(m_db, u"VALUES (1, 'one', x'01'), (NULL, 2.5, 'two'), "
+                           "('three', x'0300', 9), (-4.5, NULL, '')"_s);
+        QVERIFY2(statement != nullptr, sqlite3_errmsg(m_db));
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(sqlite3_step(statement.get()) == SQLITE_ROW);
+            QList<QVariant> cells(columns);
+            for (int column = 0; column < columns; ++column) {
+                // Reversed, so the page's column and the statement's column are told apart.
+                const int sqlColumn = columns - 1 - column;
+                cells[column] = SqliteValues::columnValue(statement.get(), sqlColumn);
+                page.setFromStatement(row, column, statement.get(), sqlColumn);
+            }
+            wanted.push_back(cells);
+        }
+        QVERIFY(sqlite3_step(statement.get()) == SQLITE_DONE);
+    }
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            QVERIFY2(sameValue(page.value(row, column), wanted[row][column]),
+                     place(row, column).constData());
+}
+
 void TestRowPage::writtenValuesComeBackWhole_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -111,6 +179,10 @@
     QTest::newRow("bool") << QVariant(true);
     QTest::newRow("text") << QVariant(u"FS1"_s);
     QTest::newRow("null text") << QVariant(QString());
+    QTest::newRow("empty text") << QVariant(u""_s);
+    QTest::newRow("null bytes") << QVariant(QByteArray());
+    QTest::newRow("empty bytes") << QVariant(QByteArray(""));
+    QTest::newRow("negative zero") << QVariant(-0.0);
     QTest::newRow("bytes") << QVariant(QByteArray("\0\1", 2));
     QTest::newRow("date and time") << QVariant(QDateTime(QDate(2007, 3, 11), QTime(14, 5)));
 }
@@ -128,6 +200,35 @@
     // values(1) returns the whole row, one entry per column.
     QCOMPARE(page.values(1).size(), 3);
     QVERIFY(sameValue(page.values(1)[2], value));
+    // The cells to the left and above are still empty.
+    QVERIFY(sameValue(page.value(1, 1), QVariant()));
+    QVERIFY(sameValue(page.value(0, 2), QVariant()));
+}
+
+// A value of any kind replaces one of any other, and the cells on both sides stay as they were.
+void TestRowPage::overwritingStaysInItsCell()
+{
+    const QList<QVariant> before{QVariant(),           QVariant(qint64(7)),
+                                 QVariant(2.5),        QVariant(u"before"_s),
+                                 QVariant(QByteArray("\0\2", 2)), QVariant(true)};
+    const QList<QVariant> after{QVariant(),           QVariant(qint64(-8)),
+                                QVariant(0.25),       QVariant(u"after"_s),
+                                QVariant(QByteArray("\3\0", 2)), QVariant(false)};
+    const QVariant left(u"left"_s);
+    const QVariant right(QByteArray("right"));
+    for (const QVariant& first : before)
+        for (const QVariant& second : after) {
+            RowPage page(1, 3);
+            page.set(0, 0, left);
+            page.set(0, 1, first);
+            page.set(0, 2, right);
+            page.set(0, 1, second);
+            QVERIFY2(sameValue(page.value(0, 1), second),
+                     qPrintable(u"%1 over %2"_s.arg(QString::fromLatin1(second.typeName()),
+                                                    QString::fromLatin1(first.typeName()))));
+            QVERIFY(sameValue(page.value(0, 0), left));
+            QVERIFY(sameValue(page.value(0, 2), right));
+        }
 }
 
 void TestRowPage::cellsKeepTheirPlaces()
@@ -147,7 +248,8 @@
             const QVariant wanted = (row + column) % 2 == 0
                                         ? QVariant(u"r%1c%2"_s.arg(row).arg(column))
                                         : QVariant(double(row * 10 + column));
-            QVERIFY(sameValue(page.value(row, column), wanted));
+            QVERIFY2(sameValue(page.value(row, column), wanted), place(row, column).constData());
+            QVERIFY2(sameValue(page.values(row)[column], wanted), place(row, column).constData());
         }
 }
 
